The comparisons and bitwise operations on two vectors that the blockwise UTF-8 check needs (greater, equal, both, either, differ) are spelled out in full for SSE2 and again for AVX2. The two sets differ only in the names of the intrinsics, so a correction to one has to be repeated by hand in the other, and a slip would make the two forms of the check disagree. Please have these five operations written once and used for both instruction sets. Results must stay the same, and the AVX2 versions must still be compiled as AVX2 code.

The functions greater, equal, both, either and differ each appear twice, once in namespace sse2 and once in namespace avx2. Each takes two Vector arguments and returns the result of one intrinsic. Put side by side, the two groups have the same signatures, the same order and the same argument order. They differ only in the names they call: _mm_cmpgt_epi8 against _mm256_cmpgt_epi8, or _mm_and_si128 against _mm256_and_si256.

That is thirty lines carrying the information of fifteen. The risk is not size but drift. If someone swaps the arguments of greater or picks the wrong intrinsic in one namespace, the other still compiles and behaves as before. text.cpp chooses between valid_avx2 and valid_sse2 by what have_avx2 returns, so a mistake in one group would show up only on some processors. Having one body for each operation removes that possibility for these five.

The obvious C++ answer is a function template over the vector type, placed above both namespaces. I do not want it here. A template defined there would be compiled with the default target options, whereas the 256-bit operations have to be compiled with AVX2 enabled. The pop_options pragma after namespace avx2 marks the end of the range where different options hold. A shared function outside that range could fail to inline the AVX2 intrinsics, or could pass 256-bit vectors by another calling convention than its callers expect. The functions therefore have to be defined separately inside each namespace, even though their text is shared.

A macro does exactly that. CONVERTER_UTF8_PAIRWISE holds the five definitions and takes two parameters: the prefix of the intrinsics, _mm or _mm256, and the suffix of the whole-vector ones, si128 or si256. Only the bitwise operations need the suffix, because the two comparisons end in _epi8 at both widths. The macro is defined before namespace sse2, but its body is only parsed where it is expanded. There, Vector means the type of the surrounding namespace and the target options are the ones in force at that point.

I also considered a smaller macro that defines a single operation from a name and an intrinsic, used five times per namespace. It would keep each intrinsic searchable by its full name, but the list of operations and their mapping would still be written twice, and that mapping is the part that can drift. The price of my choice is that a search for _mm256_xor_si256 no longer finds the use in differ, and a debugger shows a whole group on one line. For one-line wrappers I accept that, and the comment above the macro explains the two parameters.

The expansions yield the same calls as today. For a byte position holding 0x01 in a and 0xFF in b, greater gives 0xFF at present, because the comparison is signed and 1 is greater than -1. It gives 0xFF afterwards too, at both widths. For 0xF0 and 0x3C, both gives 0x30, either gives 0xFC and differ gives 0xCC, before and after alike. The names, signatures and inline keyword do not change, so the code that calls these functions needs no adjustment.

I leave any where it is, since it takes one vector and does not fit a group of two-vector operations. The SSE2 form of any calls zero() and compares a mask with 0xFFFF, which is more than a change of names. The macro is needed only up to the end of namespace avx2, so I undefine it right after pop_options, and it cannot leak into the rest of the file. Its definition and its #undef both sit in the part guarded by CONVERTER_UTF8_VECTORS, so builds without the vector forms never see it.

No new test is strictly needed, because behaviour does not change. What matters is that the SSE2 and AVX2 forms both keep agreeing with the byte-by-byte form. text_test.cpp already adds valid_avx2 to its known forms when have_avx2 allows it, so the tests should be run on a processor with AVX2, or the second expansion is only compiled and not exercised. Inputs near the signed boundary, such as bytes around 0x7F and 0x80, are the most useful ones, because they would reveal a wrong comparison or swapped arguments in greater.

@@ -13,6 +13,26 @@
 namespace converter::utf8_check {
 
 #ifdef CONVERTER_UTF8_VECTORS
+
+// The operations on two vectors, the same for every instruction set but for the names of the
+// intrinsics: `mm` is their prefix, `si` the suffix of those that work on the whole vector. A
+// macro, because functions shared by the namespaces would not be compiled for the instruction set.
+#define CONVERTER_UTF8_PAIRWISE(mm, si)       \
+  inline Vector greater(Vector a, Vector b) { \
+    return mm##_cmpgt_epi8(a, b);             \
+  }                                           \
+  inline Vector equal(Vector a, Vector b) {   \
+    return mm##_cmpeq_epi8(a, b);             \
+  }                                           \
+  inline Vector both(Vector a, Vector b) {    \
+    return mm##_and_##si(a, b);               \
+  }                                           \
+  inline Vector either(Vector a, Vector b) {  \
+    return mm##_or_##si(a, b);                \
+  }                                           \
+  inline Vector differ(Vector a, Vector b) {  \
+    return mm##_xor_##si(a, b);               \
+  }
 
 namespace sse2 {
 
@@ -32,21 +52,7 @@
 inline Vector shifted_in(Vector now, Vector before) {
   return _mm_or_si128(_mm_slli_si128(now, k), _mm_srli_si128(before, 16 - k));
 }
-inline Vector greater(Vector a, Vector b) {
-  return _mm_cmpgt_epi8(a, b);
-}
-inline Vector equal(Vector a, Vector b) {
-  return _mm_cmpeq_epi8(a, b);
-}
-inline Vector both(Vector a, Vector b) {
-  return _mm_and_si128(a, b);
-}
-inline Vector either(Vector a, Vector b) {
-  return _mm_or_si128(a, b);
-}
-inline Vector differ(Vector a, Vector b) {
-  return _mm_xor_si128(a, b);
-}
+CONVERTER_UTF8_PAIRWISE(_mm, si128)
 inline bool any(Vector v) {
   return _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero())) != 0xFFFF;
 }
@@ -81,21 +87,7 @@
   // lower half of `now` make the lane that each lane of `now` takes its first k bytes from.
   return _mm256_alignr_epi8(now, _mm256_permute2x128_si256(before, now, 0x21), 16 - k);
 }
-inline Vector greater(Vector a, Vector b) {
-  return _mm256_cmpgt_epi8(a, b);
-}
-inline Vector equal(Vector a, Vector b) {
-  return _mm256_cmpeq_epi8(a, b);
-}
-inline Vector both(Vector a, Vector b) {
-  return _mm256_and_si256(a, b);
-}
-inline Vector either(Vector a, Vector b) {
-  return _mm256_or_si256(a, b);
-}
-inline Vector differ(Vector a, Vector b) {
-  return _mm256_xor_si256(a, b);
-}
+CONVERTER_UTF8_PAIRWISE(_mm256, si256)
 inline bool any(Vector v) {
   return !_mm256_testz_si256(v, v);
 }
@@ -108,6 +100,8 @@
 }  // namespace avx2
 
 #pragma GCC pop_options
+
+#undef CONVERTER_UTF8_PAIRWISE
 
 bool valid_sse2(std::string_view bytes) noexcept {
   return sse2::valid(bytes);
